The summary window tests walk the application's top-level widgets and filter the visible ones in two separate places: once by widget type, and once by object name inside the test that opens each menu item. The rule for what counts as an open window should live in one place, so the two lookups cannot drift apart. What the tests check should stay as it is.

The helper `openWindows` goes through `QApplication::topLevelWidgets()` and keeps the widgets that cast to `T` and are visible. The menu item test has a local lambda, `shown`, with almost the same loop: same source, same visibility condition, same accumulation into a list called `found`. The one real difference is that `shown` selects by `objectName()` instead of by class, because the test takes the expected window as a string. If someone later refines what counts as open, for example to leave out minimised windows, they have to remember both loops, and forgetting one makes the tests disagree without any failure to point at it.

I give `openWindows` an optional `name` parameter. When it is empty the helper selects by type and visibility as it does today, so a call such as `openWindows<ArchiveViewer>()` still compiles and returns the same list. When it is not empty, the object name has to match as well. The test then asks for `openWindows<QWidget>(window)`. Casting a `QWidget*` to `QWidget*` always succeeds for a live widget, so the type condition filters nothing there and the name decides, exactly as in the lambda.

I consider two alternatives. Shortening `shown` to a lambda that forwards to the helper would leave a second name for the same lookup, and a reader would still have to find out what it adds, so I prefer direct calls at the three points of use. Selecting by class in the test would need a template argument for each data row, which does not fit a test driven by strings. The object name is the natural key there.

With `window` equal to `SettlementWindow`, after the two triggers the present lambda returns a list holding the one visible widget of that name, and the size compares equal to 1. The new call goes over the same widgets and returns the same list. If a second visible window of that name existed, both forms would return two entries and the comparison would fail. A widget of that name that exists but is hidden is left out by both. `constFirst()` on the temporary list is also safe as before, since the pointer is copied into the `QPointer` before the temporary is destroyed.

The edge case to watch is an empty name. The lambda would look for widgets with no object name, whereas the helper treats an empty name as no filter. This matters only if a data row leaves the window name empty, which is probably never intended, and the comment on the helper states that the name is optional. No new test is needed, because the comparisons with 1 after the double trigger and after reopening, together with the title check on `first`, already exercise the lookup by name.

@@ -58,12 +58,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Visible top-level widgets of type T. Hidden ones that still exist are not counted.
-template <typename T> QList<T*> openWindows()
+// Visible top-level widgets of type T; when a name is given, only those with that object name.
+// Hidden ones that still exist are not counted.
+template <typename T> QList<T*> openWindows(const QString& name = {})
 {
     QList<T*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+        auto* t = qobject_cast<T*>(w);
+        if (t && t->isVisible() && (name.isEmpty() || t->objectName() == name))
             found.append(t);
     }
     return found;
@@ -147,21 +149,12 @@
         auto* action = menu->findChild<QAction*>(item);
         QVERIFY(action);
 
-        // Matches top-level widgets by object name rather than by class, and counts only the
-        // visible ones.
-        auto shown = [&] {
-            QList<QWidget*> found;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == window && w->isVisible())
-                    found.append(w);
-            }
-            return found;
-        };
         // Triggering twice still leaves one window, so the second trigger must reuse the open one.
+        // The windows are found by object name rather than by class.
         action->trigger();
         action->trigger();
-        QCOMPARE(shown().size(), 1);
-        QPointer<QWidget> first = shown().constFirst();
+        QCOMPARE(openWindows<QWidget>(window).size(), 1);
+        QPointer<QWidget> first = openWindows<QWidget>(window).constFirst();
         QCOMPARE(first->windowTitle(), title);
         QVERIFY(!first->isModal());
         // A window with no parent is top-level, apart from the main window.
@@ -174,7 +167,7 @@
         QTRY_VERIFY(first.isNull());
         // Once the first window is gone, the item opens exactly one new window.
         action->trigger();
-        QCOMPARE(shown().size(), 1);
+        QCOMPARE(openWindows<QWidget>(window).size(), 1);
     }
 
     void settlementCopiesThePaymentsAsText()
